A description folder can supply only readable texts for game.dat. GameDescription already has rawGameFiles for entries that are stored byte for byte, but readDescription never fills it. A hand-made game.005 or a deliberately cut game.002 is therefore possible only for a description built in memory, not for makegame or a folder-based test.

Please let files below a `raw` subfolder become such entries, named by their relative path. A raw file should satisfy the requirement for game.001, game.002 or game.003. If a text is given both ways, reading should fail with an error naming the path. Folders without `raw` must read as before.

GameDescription has two ways to carry content for game.dat. The texts map holds UTF-8 text, which the writer encodes in the game's code page with CR LF line ends. The rawGameFiles vector holds entries that are written byte for byte. readDescription fills only the first, so a description read from a folder always has an empty rawGameFiles.

That matters because the folder is the only input makegame accepts: it passes its first argument straight to readDescription and the result to writeGame. Somebody who wants a game with a truncated text, bytes that are invalid in the code page, or a hand-written game.005 has to build the description in C++. The data structure already supports this, and only the reader lacks a way to express it.

The natural source is a subfolder, because the reader already treats gfx, sfx, music and movie that way through filesBelow. That function returns File objects with a relative name and the exact bytes, read in binary, which is just what rawGameFiles holds. It also returns an empty list for a missing folder, so a description without raw gets the same empty vector as today. I call the folder raw, after the field. A suffix such as game.002.raw beside the texts would need its own name handling and would limit the entries to a fixed list, whereas a folder allows any entry name.

Filling the vector is not enough by itself. The present code looks for game.001, game.002 and game.003 in game.texts and throws when one is absent. Take a folder with game.nfo, game.001, game.003 and raw/game.002. Today game.texts.count("game.002") is 0, so the call throws with the path of game.002 in the folder followed by ": missing". The author would have to add a readable game.002 whose content is never used. The requirement therefore has to accept either source. With the new lines, game.texts holds game.001 and game.003, rawGameFiles holds one File named "game.002" with its exact bytes, and the call goes on to the password and the media.

The second example is raw/game.005 beside a complete set of texts. Today the file is ignored without a word, since nothing looks at that folder and game.005 is not in gameTexts. Afterwards it is in rawGameFiles under the name "game.005". If the folder also has a password file, both are kept: according to the field's description, a raw entry replaces a generated file of the same name, and a game.005 that disagrees with the password is a useful case for a test. I see no reason to reject that combination.

A text given in both forms is different. The writer would let the raw entry win, and the readable game.002 would have no effect. Someone editing that text would then wonder why the generated game does not change. In memory the replacement is a deliberate act by the calling code, but in a folder it is more likely a leftover. I prefer to throw and name the path of the readable text, which fits a reader that already refuses doubtful folders. This check covers the four names in gameTexts, so the optional game.004 is included.

The order of the work needs some care. The raw files must be read before the texts, because both the duplicate check and the requirement check consult them. Within the texts I keep two passes: first read whatever exists, then look for what is missing. A single pass with a required flag would be shorter, but it would report a missing game.001 before an unreadable game.002, while today the unreadable file is reported first. Nothing is gained by changing which error comes out.

Because the text handling now has three rules, I move it out of readDescription into readTexts, next to readNfo, which has the same shape of a path and a GameDescription to fill. The required names become requiredTexts beside gameTexts, so both lists sit together. The name lookup is a small hasFile helper that compares the whole relative name. A file at raw/old/game.002 has the name "old/game.002", so it does not stand in for game.002 but becomes an entry under that longer name, just as a media file in a subfolder keeps its path.

Two things remain to be checked outside these lines. writeGame should cope with a texts map that lacks a required name when the raw list has it; the description of rawGameFiles suggests that it does. The demo folder used by the tests should have no raw subfolder of its own, which is probably the case, since such a folder would have had no effect until now.

Tests should pin down four results. A raw game.002 without the text is accepted, with bytes that include a lone LF coming back unchanged. The same name in both places throws, and the message contains the path of the text. A required name absent from both places still throws the ": missing" message. A folder without raw yields an empty rawGameFiles.

@@ -1,11 +1,13 @@
 /*
  * Reads a game folder into one GameDescription. game.nfo supplies the title, height and width, and
- * the texts game.001 to game.003 are required while game.004 is optional. The description also
- * takes the first line of an optional password file, every file below gfx, sfx, music and movie,
- * one font per subfolder of fonts, and a fixed set of loose top-level files. A missing required
- * file, an unreadable file, a bad number or a broken font folder throws std::runtime_error naming
- * the path, so no partial description is returned. File lists are sorted by relative path and
- * fonts by number, so the result does not depend on directory iteration order.
+ * the texts game.001 to game.003 are required while game.004 is optional. Files below raw become
+ * entries of game.dat byte for byte; one of them may stand in for a text, but then the text itself
+ * must not be there as well. The description also takes the first line of an optional password
+ * file, every file below gfx, sfx, music and movie, one font per subfolder of fonts, and a fixed
+ * set of loose top-level files. A missing required file, a text given both ways, an unreadable
+ * file, a bad number or a broken font folder throws std::runtime_error naming the path, so no
+ * partial description is returned. File lists are sorted by relative path and fonts by number, so
+ * the result does not depend on directory iteration order.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Only these texts are looked for; looseNames lists the top-level files copied under their own
-// names.
+// Only these texts are looked for, and each of requiredTexts must be there as a text or below raw;
+// looseNames lists the top-level files copied under their own names.
 const char* const gameTexts[] = {"game.001", "game.002", "game.003", "game.004"};
+const char* const requiredTexts[] = {"game.001", "game.002", "game.003"};
 const char* const looseNames[] = {"font.png",    "font.xml",    "hole.png",   "loading.bmp",
                                   "loading.gif", "loading.jpg", "loading.png"};
 
@@ -35,6 +38,11 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether files holds one under exactly this name.
+bool hasFile(const std::vector<File>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&](const File& f) { return f.name == name; });
 }
 
 int wholeNumber(const std::string& text, const fs::path& file, int line) {
@@ -55,6 +63,22 @@
   game.title = lines[0];
   game.height = wholeNumber(lines[1], file, 2);
   game.width = wholeNumber(lines[2], file, 3);
+}
+
+// The texts game.001 to game.004; game.rawGameFiles must be filled already. A raw file of the same
+// name takes a text's place, so that a cut or wrongly encoded one can be given. Having both throws,
+// since the text would then silently have no effect.
+void readTexts(const fs::path& folder, GameDescription& game) {
+  for (const char* name : gameTexts) {
+    if (!fs::exists(folder / name)) continue;
+    if (hasFile(game.rawGameFiles, name))
+      throw std::runtime_error((folder / name).string() + ": also given below raw");
+    game.texts[name] = readFile(folder / name);
+  }
+  // A second pass, so that an unreadable text is reported before a missing one.
+  for (const char* required : requiredTexts)
+    if (!game.texts.count(required) && !hasFile(game.rawGameFiles, required))
+      throw std::runtime_error((folder / required).string() + ": missing");
 }
 
 // Every regular file below folder, named by its path relative to folder with "/", sorted.
@@ -115,11 +139,9 @@
   GameDescription game;
   game.codepage = codepage;
   readNfo(folder / "game.nfo", game);
-  for (const char* name : gameTexts)
-    if (fs::exists(folder / name)) game.texts[name] = readFile(folder / name);
-  for (const char* required : {"game.001", "game.002", "game.003"})
-    if (!game.texts.count(required))
-      throw std::runtime_error((folder / required).string() + ": missing");
+  // The raw files come first because the texts are checked against them.
+  game.rawGameFiles = filesBelow(folder / "raw");
+  readTexts(folder, game);
   if (fs::exists(folder / "password")) {
     auto lines = eng::splitlines(readFile(folder / "password"));
     // An empty file or an empty first line leaves the password unset.
